When a page key is held down or typed again quickly, its button flickers between pressed and released, and each change repaints it on the typing path. Keep the button steadily pressed until the usual moment after the latest press, without the needless repaints.

`Type` runs for every typed key, auto-repeats included. It sets the button down and then starts a separate `QTimer::singleShot` of `pressedLook`, which is 100 ms. These timers know nothing of each other, so the timer of an earlier press releases the button while later presses are still arriving. The next press sets it down again, and each real change of the down state makes Qt redraw the button. Every press also sets up a timer of its own, although only the last one is useful.

Take a key that repeats every 30 ms, with presses at 0, 30, 60, 90, 120 and 150 ms. Under the present lines the button goes down at 0, up at 100, down at 120, up at 130, down at 150 and up at 160, which is six state changes. With one timer that each press restarts, it goes down at 0 and up at 250, which is two. For two presses at 0 and 80 ms, the button is now released at 100, only 20 ms after the second press; with the restart it is released at 180.

I give each button a single-shot `QTimer` as its child, created on the first typed press and found by object name afterwards. A map of timers in the window would need a new member and cleanup, whereas a child timer dies with its button. Comparing timestamps inside the existing callbacks would avoid the early release, but would still set up a timer per press. The lookup is limited to direct children, of which a button probably has very few, and the name keeps it from picking up some other timer.

A single press looks as it does today: down at once, up after 100 ms. The guard for disabled keys stays in front, and `PressKey` still runs synchronously for every press, so no input is delayed or merged. A test should type the same key twice within 100 ms, check that the button is still down once the first press's 100 ms have passed, and check that it comes up after the second press's own interval. It should also count that both presses reach the page.

@@ -34,6 +34,22 @@
 // The sizes every page gets at least; a page that needs more gets what it needs.
 constexpr QSize smallestSize{240, 280};
 constexpr QSize firstSize{360, 440};
+
+// Shows a key pressed for a moment. Each key has one timer, which every press
+// starts again, so a key held down is not redrawn up and down at each repeat.
+void ShowPressed(QPushButton& widget) {
+    const QString name = QStringLiteral("pressedLook");
+    auto* release = widget.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!release) {
+        release = new QTimer(&widget);
+        release->setObjectName(name);
+        release->setSingleShot(true);
+        release->setInterval(pressedLook);
+        QObject::connect(release, &QTimer::timeout, &widget, [key = &widget] { key->setDown(false); });
+    }
+    widget.setDown(true);
+    release->start();
+}
 
 }  // namespace
 
@@ -255,10 +271,7 @@
 bool PageWindow::Type(Button& key) {
     PageView* view = CurrentView();
     if (!key.IsEnabled() || over_) return false;
-    if (auto* widget = qobject_cast<QPushButton*>(view->WidgetFor(key))) {
-        widget->setDown(true);
-        QTimer::singleShot(pressedLook, widget, [widget] { widget->setDown(false); });
-    }
+    if (auto* widget = qobject_cast<QPushButton*>(view->WidgetFor(key))) ShowPressed(*widget);
     PressKey(*view, key);
     return true;
 }
